When JSON text contains non-ASCII names, ToText breaks objects and arrays over several lines although they would fit the requested width. The width is documented in characters, but a letter such as "ö" uses up two columns of it and many other characters use three or four. Files with accented or non-Latin strings or keys therefore come out longer and are harder to read and diff than their ASCII equivalents. Please make the width count each Unicode code point as one column, in keys as well as in values. Output for pure ASCII content must stay byte for byte the same.

ToText promises lines of at most about `width` characters, and the comment above Write speaks of the columns left on a line. What the code compares, however, is bytes. AppendInline ends with `static_cast<long>(out.size()) <= limit`, and Write passes `static_cast<int>(head.size())` as the space already used by a key. In a std::string holding UTF-8, `size()` equals the number of characters only while the text is ASCII.

This matters only if non-ASCII characters reach the output as themselves. StringText presumably relies on nlohmann's default dump, which leaves them unescaped and rejects strings that are not valid UTF-8; I still have to check that. If every such character were written as a \u escape, bytes and columns would already agree.

A small array shows the first half of the problem. Take ["äöü", "äöü"] with a width of 15. On one line it has 14 characters but 20 bytes, because each of the six umlauts takes two bytes. AppendInline has 9 bytes after the first element and 19 after the second, which is over the limit of 15, so it returns false and the array is written with one element per line. Counted in columns, the line holds 6 after the first element, 13 after the second and 14 after the closing bracket, so the array stays on one line.

The second half is the key. Take an object with "größe": [10, 20] and "b": 1, and a width of 20. On one line it needs 27 characters, so it has to be broken either way. For the first member, `head` is two spaces, the quoted key, a colon and a space: 11 characters but 13 bytes. Today that leaves 7 for the array, which needs 8, so [10, 20] is broken up as well. With `head` measured in columns, 9 remain and the array stays beside its key. Correcting only AppendInline would miss this case.

For the measurement I count the bytes that do not continue a UTF-8 sequence, meaning bytes whose top two bits are not 10. Each code point has exactly one such byte, whether it is encoded in one, two, three or four bytes. The cast to unsigned char before masking keeps the test independent of whether plain char is signed. A `std::count_if` over a `std::string_view` is enough, and it needs no new library.

The obvious small fix would be to replace `out.size()` in the final return with a count over the whole of `out`. I don't want that. The return is reached for every scalar and every nested container, so each of those calls would rescan everything gathered so far on the line. The comment above AppendInline shows that the function was shaped to avoid quadratic work, and although the limit bounds the rescans for ordinary widths, a caller asking for a very large width would pay for them.

Instead I keep the count beside the text. A small Line struct holds `text` and `columns`, and its Add appends a piece and counts only that piece. The comparison at the end of AppendInline then reads a number that is already known. Since text enters the line only through Add within AppendInline, the two members cannot drift apart there. Each piece is a complete token or a piece of punctuation, so no character is split between two calls, and the sum would be right even if one were.

AppendInline then takes a `Line&` in place of a `std::string&`. Its structure stays as it is: the same branches, the same early return when a member runs over, and a final comparison that still uses `<=`, so a line that exactly fills its space is accepted as before. The comment above it names `out` and calls it longer than `limit`, so it has to speak of `line` and its columns instead.

Write has one more consequence. For a scalar or an empty container it currently hands AppendInline the whole output string, with the largest long as the limit. That string is not a Line, so both paths in Write now fill a local Line and append its `text` to `out`. The unlimited call ignores the result just as it does today, and a long string value is still written in full. Only one Line is needed, because the first path returns before the second one uses it.

The indentation needs no change. `pad` consists only of spaces, so its size is already its width in columns, and wherever an array element's starting column is taken from it the number is correct. Only `head`, which contains the key, can differ.

There are limits I accept. A combining mark counts as a column of its own, and a wide East Asian character counts as one although many editors draw it across two. Handling these would need Unicode tables, which is out of proportion for a width described as approximate. A comma after a value is not counted either, and I leave that alone because counting it would move line breaks in ASCII files too. materials.cpp and scene_object.cpp both call ToText with the default width of 110, and they see different output only where non-ASCII text had pushed a value over its space.

Tests should pin down both examples above: the umlaut array at width 15 on a single line, and the object at width 20 with [10, 20] beside its key. The same array at width 13 should still break, since it needs 14 columns. An ASCII array of the same shape, ["aou", "aou"], should stay on one line at width 14 and break at 13, which guards the boundary. A character of three or four bytes in a string would confirm that the count is not tuned to two-byte letters.

@@ -1,8 +1,10 @@
 #include "tools/citygen/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace citygen {
 namespace {
@@ -19,47 +21,68 @@
   return NumberText(v.get<double>());
 }
 
-/// Appends the value on one line to `out`. False, with `out` cut short, as soon as `out`
-/// is longer than `limit`: a tree too wide for its line is not written out whole at each
+/// The columns UTF-8 `text` takes, one for each code point: a byte of the form 10xxxxxx
+/// continues a character and takes no column of its own.
+long Columns(std::string_view text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// Text gathered for one line. The columns are counted as pieces are added, so that
+/// checking them against a limit does not read the line again.
+struct Line {
+  std::string text;
+  long columns = 0;
+
+  void Add(std::string_view piece) {
+    text += piece;
+    columns += Columns(piece);
+  }
+};
+
+/// Appends the value to `line`. False, with `line` cut short, as soon as `line` has more
+/// columns than `limit`: a tree too wide for its line is not written out whole at each
 /// level it is tried at, which made writing a large scene quadratic in its depth.
-bool AppendInline(const Json& v, long limit, std::string& out) {
+bool AppendInline(const Json& v, long limit, Line& line) {
   if (v.is_object() && !v.empty()) {
-    out += '{';
+    line.Add("{");
     bool first = true;
     for (const auto& [key, member] : v.items()) {
-      if (!first) out += ", ";
+      if (!first) line.Add(", ");
       first = false;
-      out += StringText(key) + ": ";
-      if (!AppendInline(member, limit, out)) return false;
+      line.Add(StringText(key) + ": ");
+      if (!AppendInline(member, limit, line)) return false;
     }
-    out += '}';
+    line.Add("}");
   } else if (v.is_array() && !v.empty()) {
-    out += '[';
+    line.Add("[");
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) out += ", ";
-      if (!AppendInline(v[i], limit, out)) return false;
+      if (i > 0) line.Add(", ");
+      if (!AppendInline(v[i], limit, line)) return false;
     }
-    out += ']';
+    line.Add("]");
   } else if (v.is_object()) {
-    out += "{}";
+    line.Add("{}");
   } else if (v.is_array()) {
-    out += "[]";
+    line.Add("[]");
   } else {
-    out += Scalar(v);
+    line.Add(Scalar(v));
   }
-  return static_cast<long>(out.size()) <= limit;
+  return line.columns <= limit;
 }
 
 /// A value goes on one line when it fits in the `width - used` columns left of it (a
 /// scalar or an empty container always does).
 void Write(const Json& v, int indent, int used, int width, std::string& out) {
+  Line line;
   if (!(v.is_object() || v.is_array()) || v.empty()) {
-    AppendInline(v, std::numeric_limits<long>::max(), out);
+    AppendInline(v, std::numeric_limits<long>::max(), line);
+    out += line.text;
     return;
   }
-  std::string line;
   if (AppendInline(v, width - used, line)) {
-    out += line;
+    out += line.text;
     return;
   }
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
@@ -69,7 +92,7 @@
     for (const auto& [key, member] : v.items()) {
       std::string head = pad + StringText(key) + ": ";
       out += head;
-      Write(member, indent + 2, static_cast<int>(head.size()), width, out);
+      Write(member, indent + 2, static_cast<int>(Columns(head)), width, out);
       out += ++i < v.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
